The packing list tests do not check several of the display rules directly. The tick and the tick filter are only exercised through a single row, and the one case for the show-checked filter expects a hidden row, so a filter that hid everything would pass. The list built from items already read is not tested at all. Blank lines inside a description, and a position among several equal descriptions, are untested too. Please cover these rules, including row order and combined filters, so that a regression in what the screen shows is caught.

The test approaches the display rules mostly through `rowFor`, which combines three decisions: whether the mode admits the item, whether the category passes, and whether the tick filter lets the row through. The header also declares `tickOf`, `showsUnder`, `listAsShown` and `oneLine` as functions in their own right, and the test calls none of them. When one of those rules breaks, a failing `rowFor` case says that some part of the combination is wrong but not which part, and some mistakes do not fail at all.

The clearest hole is the show-checked filter. Its case takes `item(kClothing, true, false)` in `M::MyList` under `kShowChecked` and expects no row. If `rowFor` returned false for every item under `kShowChecked`, that expectation would still hold. With the new case, `item(kClothing, true, true)` under the same mode and filter must give a row that is ticked, so a filter that hides everything fails. I put the new case directly before the old one, so that the pair reads as the two halves of one rule.

Beside the table I want direct checks of the two small functions. For `tickOf`, the Full List reads `inMyList` and My List reads `packed`. I choose items whose two flags differ wherever that is possible: `item(kClothing, true, false)` must be ticked in the Full List and unticked in My List, while `item(kClothing, false, true)` must be unticked in the Full List. A mix-up of the two flags therefore fails at once.

I leave one combination out of the `tickOf` checks: an item that is packed but not in My List, asked about in My List mode. Such an item has no row in that mode, and the header's sentence about the tick does not say clearly what the function answers for it. Pinning a value there would turn an accident into a rule, so the My List checks use items that are in My List.

For `showsUnder`, the checks cover both ticks under `kShowChecked` and `kShowUnchecked`, which makes four plain expectations. The remaining rule is that any other value shows all. Besides `kShowAll` I use 0 and the direct neighbours of the command range, 1186 and 1190, written as `kShowAll - 1` and `kShowUnchecked + 1`. Neighbours are where a range comparison written in place of an equality test would go wrong, and a far-off value may well miss that.

The largest piece is the list itself. `listAsShown` has two overloads: one reads a `PackingItemStore`, the other takes a vector of items already read. I test the vector overload, because it needs no database and its contract is short: the rows of those items, in their order. The store overload needs an open store, which does not suit a test made of plain tables, so I leave it to a test that sets up storage.

The existing `item` helper gives every item id 7 and the description "Socks", which suits a single row but makes the rows of a list indistinguishable. I add a second helper, `namedItem`, that also takes an id and a description. Giving `item` two more parameters would touch every case in the table for no benefit. The comment in `item` says that every item has id 7, which is no longer true once a second helper exists, so I narrow it to the items made there.

The five items stand in neither description order nor id order: Socks, Adapter, Hat, Camera, Belt, with ids 5, 2, 9, 4, 1. If `listAsShown` sorted its rows by either of those, the comparison would fail. In the Full List with every filter open, the expected rows are all five in that order, with Socks, Adapter and Belt ticked because they are in My List. In My List the result shrinks to Socks, Adapter and Belt, and now Socks is unticked because it is not packed.

The other cases combine filters. `kShowUnchecked` in the Full List leaves Hat and Camera. The clothing filter leaves Socks, Hat and Belt. `kNoCategoryId` with `kShowChecked` in My List leaves only Adapter, whose category `kRemoved` is not in the active set and so counts as none. With `kShowUnchecked` in place of `kShowChecked`, that last combination gives an empty list: Adapter is ticked, and Camera, the other item without a category, is not in My List. An empty result is worth pinning, because it must be an empty vector and not a leftover row.

For `sortedPosition`, the declared rule is that a description goes before the first row that compares greater than or equal to it. That matters most when several rows are equal, because a binary search that stops at any match would return the wrong one. With the rows Belt, socks, Socks and Tie, the description "SOCKS" must go to position 1, not 2. I add this beside the empty-list check, as a separate vector, so that the positions already expected in the table stay as they are.

`oneLine` promises that each CR LF, LF or CR becomes " / ". The interesting inputs are consecutive breaks and breaks at the ends. "Charger\n\nCable" holds two breaks and must give "Charger /  / Cable", with two spaces between the slashes. "Charger\n\rCable" must give the same, because LF followed by CR is not one of the pairs that count as a single break. "Charger\r\n\r\nCable" is two CR LF pairs and again gives two separators, whereas code that handled CR and LF independently would give four. A trailing LF gives "Charger / ", and a leading CR gives " / Charger".

In that test I compare with `EXPECT_TRUE` and `==` and add the result as a narrow string, instead of passing two `std::u16string` values to `EXPECT_EQ`. How googletest prints `char16_t` text probably depends on its version, and a printed list of code units helps nobody. Every input in the table is ASCII, so the narrow copy loses nothing, and `SortedPositionIgnoresCase` already builds its failure text in this way.

What remains is small. The test now names `std::vector` in more places, so I include `<string>` and `<vector>` directly and do not rely on the project headers for them. The opening comment lists what the tests check, so it also has to mention the whole list and the one-line form. No existing expectation changes, and each new one follows from the declared contract of the function that it calls.

@@ -1,12 +1,16 @@
 /*
- * Checks the display rules with tables of cases: which item makes a row and with which tick, where
- * a description goes in a sorted list, and how a row prints. PackingCategoryFilter is built with
+ * Checks the display rules with tables of cases: which item makes a row and with which tick, which
+ * rows a whole list shows, where a description goes in a sorted list, how a description becomes one
+ * line, and how a row prints. PackingCategoryFilter is built with
  * kClothing as the only active category, so kRemoved behaves as a deleted category.
  */
 #include "app/packing/PackingListRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/core/CategoryStore.h"
 #include "app/packing/PackingCategoryFilter.h"
 
@@ -18,8 +22,34 @@
 constexpr platform::RecordId kRemoved = 11;  // a category that was deleted
 
 PackingItem item(platform::RecordId category, bool inMyList, bool packed) {
-    // Every item has id 7 and "Socks", so a shown row must be exactly {7, "Socks", ticked}.
+    // Every item made here has id 7 and "Socks", so its shown row must be exactly {7, "Socks", ticked}.
     return {7, category, inMyList, packed, u"Socks"};
+}
+
+// An item with its own id and description, for lists whose rows must be told apart.
+PackingItem namedItem(platform::RecordId id, platform::RecordId category, bool inMyList, bool packed,
+                      const char16_t* description) {
+    return {id, category, inMyList, packed, description};
+}
+
+TEST(PackingListRules, TickOfEachMode) {
+    // The Full List ticks what is in My List; My List ticks what is packed.
+    EXPECT_TRUE(tickOf(item(kClothing, true, false), PackingMode::FullList));
+    EXPECT_FALSE(tickOf(item(kClothing, false, true), PackingMode::FullList));
+    EXPECT_TRUE(tickOf(item(kClothing, true, true), PackingMode::MyList));
+    EXPECT_FALSE(tickOf(item(kClothing, true, false), PackingMode::MyList));
+}
+
+TEST(PackingListRules, TickFilter) {
+    EXPECT_TRUE(showsUnder(kShowChecked, true));
+    EXPECT_FALSE(showsUnder(kShowChecked, false));
+    EXPECT_FALSE(showsUnder(kShowUnchecked, true));
+    EXPECT_TRUE(showsUnder(kShowUnchecked, false));
+    // Show all hides nothing, and neither do values that are no command, even right beside one.
+    for (const int32_t tickFilter : {kShowAll, kShowAll - 1, kShowUnchecked + 1, 0}) {
+        EXPECT_TRUE(showsUnder(tickFilter, true)) << tickFilter;
+        EXPECT_TRUE(showsUnder(tickFilter, false)) << tickFilter;
+    }
 }
 
 TEST(PackingListRules, RowFilter) {
@@ -48,6 +78,8 @@
         {"my list ticks a packed item", item(kClothing, true, true), M::MyList, kShowAll, 0, true, true},
         {"my list leaves an unpacked item unticked", item(kClothing, true, false), M::MyList, kShowAll, 0,
          true, false},
+        {"show checked keeps a ticked row", item(kClothing, true, true), M::MyList, kShowChecked, 0, true,
+         true},
         {"show checked hides an unticked row", item(kClothing, true, false), M::MyList, kShowChecked, 0,
          false, false},
         {"show unchecked hides a ticked row", item(kClothing, true, true), M::MyList, kShowUnchecked, 0,
@@ -79,6 +111,39 @@
     }
 }
 
+TEST(PackingListRules, ListAsShownKeepsItemOrder) {
+    // In neither description nor id order, so a list that sorted its rows would fail.
+    const std::vector<PackingItem> items = {
+        namedItem(5, kClothing, true, false, u"Socks"), namedItem(2, kRemoved, true, true, u"Adapter"),
+        namedItem(9, kClothing, false, true, u"Hat"), namedItem(4, kNoCategoryId, false, false, u"Camera"),
+        namedItem(1, kClothing, true, true, u"Belt")};
+    struct Case {
+        const char* what;
+        PackingMode mode;
+        int32_t tickFilter;
+        platform::RecordId categoryFilter;
+        std::vector<PackingRow> rows;
+    };
+    using M = PackingMode;
+    const Case cases[] = {
+        {"full list", M::FullList, kShowAll, kAllCategoriesId,
+         {{5, u"Socks", true}, {2, u"Adapter", true}, {9, u"Hat", false}, {4, u"Camera", false},
+          {1, u"Belt", true}}},
+        {"my list", M::MyList, kShowAll, kAllCategoriesId,
+         {{5, u"Socks", false}, {2, u"Adapter", true}, {1, u"Belt", true}}},
+        {"full list, unchecked", M::FullList, kShowUnchecked, kAllCategoriesId,
+         {{9, u"Hat", false}, {4, u"Camera", false}}},
+        {"full list, one category", M::FullList, kShowAll, kClothing,
+         {{5, u"Socks", true}, {9, u"Hat", false}, {1, u"Belt", true}}},
+        {"my list, checked, no category", M::MyList, kShowChecked, kNoCategoryId, {{2, u"Adapter", true}}},
+        {"my list, unchecked, no category: no row", M::MyList, kShowUnchecked, kNoCategoryId, {}},
+    };
+    for (const Case& c : cases) {
+        const PackingCategoryFilter categories(c.categoryFilter, {kClothing});
+        EXPECT_EQ(listAsShown(items, c.mode, c.tickFilter, categories), c.rows) << c.what;
+    }
+}
+
 TEST(PackingListRules, SortedPositionIgnoresCase) {
     const std::vector<PackingRow> rows = {
         {1, u"alarm clock", false}, {2, u"Camera", false}, {3, u"passport", true}};
@@ -101,8 +166,31 @@
         EXPECT_EQ(sortedPosition(rows, c.description), c.position)
             << std::string(c.description.begin(), c.description.end());
     }
+    // Among several equal rows the place is before the first of them.
+    const std::vector<PackingRow> twins = {
+        {1, u"Belt", false}, {2, u"socks", false}, {3, u"Socks", true}, {4, u"Tie", false}};
+    EXPECT_EQ(sortedPosition(twins, u"SOCKS"), 1);
     // An empty list gives position 0, the row count.
     EXPECT_EQ(sortedPosition({}, u"anything"), 0);
+}
+
+TEST(PackingListRules, OneLineReplacesEachBreak) {
+    struct Case {
+        std::u16string description;
+        std::u16string line;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"Charger\n", u"Charger / "},
+        {u"\rCharger", u" / Charger"},
+        {u"Charger\n\nCable", u"Charger /  / Cable"},
+        {u"Charger\n\rCable", u"Charger /  / Cable"},      // LF CR is two breaks
+        {u"Charger\r\n\r\nCable", u"Charger /  / Cable"},  // each CR LF is one
+    };
+    for (const Case& c : cases) {
+        const std::u16string line = oneLine(c.description);
+        EXPECT_TRUE(line == c.line) << std::string(line.begin(), line.end());
+    }
 }
 
 TEST(PackingListRules, PrintableLines) {
